When Create or Write on the growing buffer fails, the caller gets just false. It cannot tell a bad argument or a buffer without a growth step from a size that overflows or a lack of memory. Each of these failures should leave a fitting Win32 last-error code, so that calling code can report the real cause. Return values and buffer contents must stay as they are.

Create and Write each have several unrelated ways to fail, and all of them end in a bare `return false`. Create refuses a zero step, a product of `step` and `steps` that overflows, and a failed GlobalAlloc. Write refuses null data and an end position that overflows, and it passes on every refusal from Reserve: no step, an overflow while rounding up, or a failed allocation. None of these paths sets the last error itself, so GetLastError may still hold a code from some earlier call. The code in status_picture.cpp tests these results, and it has no reliable way to learn which case it hit.

The thread's last error is the natural channel here. The buffer already works with GlobalAlloc and GlobalReAlloc, and SetLastError and the codes come with the same platform headers. Returning an enum or storing a status member would change the class declaration and its callers, whereas the last error leaves the bool results alone. A small file-local helper, Refuse, sets the code and returns false, so each refusal remains one statement and the order of the checks does not change.

I map the cases to four codes. A zero step or null data gives ERROR_INVALID_PARAMETER, because the argument itself is wrong. A failed size calculation gives ERROR_ARITHMETIC_OVERFLOW. A buffer that has to grow but has no step gives ERROR_CAN_NOT_COMPLETE, since the arguments of that Write may be perfectly good. For a failed allocation I set ERROR_NOT_ENOUGH_MEMORY explicitly. The platform has two codes for lack of memory, and I have not checked which one, if either, its heap functions set, so a fixed code spares callers that question.

Take `Create(0, 4)`. Today it returns false and sets no code for the zero step; with the change it still returns false, and GetLastError gives 87. Next, take a buffer with step 8, capacity 8 and position 5, and a Write of SIZE_MAX bytes from a valid pointer. The sum of 5 and SIZE_MAX overflows, so the present code returns false without a reason, while the new code also leaves 534. If the position is 0 instead, `end` is SIZE_MAX and does not overflow, but adding the rounded growth to the capacity in Reserve does, and the caller again sees 534.

Successful calls do not go through Refuse, and neither does an empty Write, which returns true before any other check. A failed GlobalReAlloc must still leave `data_` and `capacity_` untouched, so the refusal stays ahead of both assignments. The one effect callers can notice is that a failed Create or Write now overwrites an earlier last error, so they should read the code before making further calls. Tests should set a marker code first, then check the code after a zero step, null data, both overflow routes, and a Write on a buffer that was never created. They should also check that a refused Write keeps the used size and position.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace nol {
+
+namespace {
+
+// Leaves the reason for a failed Create or Write in the thread's last error. Always false, so that
+// a refusal stays one statement.
+bool Refuse(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+}  // namespace
 
 // Keeps a byte block in which the position never passes the used size and the used size never
 // passes the capacity; Read and Delete subtract these sizes unchecked and rely on that order.
@@ -12,13 +23,14 @@
 // Write.
 bool GrowBuffer::Create(size_t step, size_t steps) {
     Destroy();
-    if (step == 0) return false;
+    if (step == 0) return Refuse(ERROR_INVALID_PARAMETER);
     step_ = step;
     if (steps == 0) return true;
     size_t bytes = 0;
-    if (__builtin_mul_overflow(step, steps, &bytes)) return false;
+    if (__builtin_mul_overflow(step, steps, &bytes)) return Refuse(ERROR_ARITHMETIC_OVERFLOW);
     data_ = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes));
-    if (!data_) return false;
+    // Set here as well as after a failed growth, so that callers meet one code for lack of memory.
+    if (!data_) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     capacity_ = bytes;
     return true;
 }
@@ -26,19 +38,21 @@
 // Grows the block by whole steps until it holds `end` bytes.
 bool GrowBuffer::Reserve(size_t end) {
     if (end <= capacity_) return true;
-    if (step_ == 0) return false;
+    // Not the fault of an argument: the buffer has had no successful Create to give it a step.
+    if (step_ == 0) return Refuse(ERROR_CAN_NOT_COMPLETE);
     const size_t missing = end - capacity_;
     // Rounds up without first adding to missing, a sum that could overflow: with a step of 960,
     // 961 missing bytes give 1 + 1 = 2 steps.
     const size_t steps = missing / step_ + (missing % step_ != 0);
     size_t grow = 0;
     size_t bytes = 0;
-    if (__builtin_mul_overflow(steps, step_, &grow) || __builtin_add_overflow(capacity_, grow, &bytes)) return false;
+    if (__builtin_mul_overflow(steps, step_, &grow) || __builtin_add_overflow(capacity_, grow, &bytes))
+        return Refuse(ERROR_ARITHMETIC_OVERFLOW);
     // A fixed block may have to move to grow.
     void* block = data_ ? GlobalReAlloc(data_, bytes, GMEM_MOVEABLE) : GlobalAlloc(GMEM_FIXED, bytes);
     // A failed GlobalReAlloc leaves the old block valid, so data_ must keep it until success is
     // known.
-    if (!block) return false;
+    if (!block) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     data_ = static_cast<BYTE*>(block);
     capacity_ = bytes;
     return true;
@@ -46,9 +60,11 @@
 
 bool GrowBuffer::Write(const void* data, size_t n) {
     if (n == 0) return true;
-    if (!data) return false;
+    if (!data) return Refuse(ERROR_INVALID_PARAMETER);
     size_t end = 0;
-    if (__builtin_add_overflow(position_, n, &end) || !Reserve(end)) return false;
+    if (__builtin_add_overflow(position_, n, &end)) return Refuse(ERROR_ARITHMETIC_OVERFLOW);
+    // Reserve has already left its own reason.
+    if (!Reserve(end)) return false;
     std::memmove(data_ + position_, data, n);
     position_ = end;
     if (end > used_) used_ = end;
